The SQL conditions the web service double understands depend on the statement that carries them. A query or deletion refuses a quoted value with a doubled single quote, although the exchange quotes text that way, and it refuses unquoted values. An update takes just one equality and silently ignores anything after it, so it can change too many rows. Queries, deletions and updates should accept the same conditions, including several comparisons joined by "and". An update with leftover text after its condition should be refused without changing any row. Conditions that queries and deletions accept today, and their refusal message, must stay as they are.

The double has two separate ideas of what a condition is. Queries and deletions pass their text to `matches`, which tries three regular expressions in turn: an equality with a quoted value, a NULL test, and the month window of the login records. Updates do not use `matches` at all. They read a field name, an equals sign and a value through `Tokens`, and then compare that one pair against each row.

The first weakness is quoting. The equality pattern in `matches` describes the value as `'([^']*)'`, so no single quote may stand inside it. The exchange's own helper, `wire::quoted`, doubles inner single quotes. A deletion whose text value contains an apostrophe is therefore properly formed and still falls through to the final throw, provided the table has a row to test.

The second weakness is more serious for a test double, because it is silent. After the update branch has read `keyValue`, it goes straight to the loop over `rows` and does not check whether any text is left. An extra comparison that was meant to narrow the update is dropped, and every row that satisfies the first comparison is changed. A test on such a statement would then check the wrong table contents without any error to point at the cause.

Two examples show both problems. For the deletion condition `OPIS='it''s'`, none of the patterns matches today, so the result is the error `Nieobsługiwany warunek: OPIS='it''s'`. For the update `set OPIS = 'x' where KOD = 1 and STAN = 'A'`, suppose two rows have `KOD` 1 and their `STAN` values are A and B. Today `key` is `KOD` and `keyValue` is `1`, so both rows receive the new `OPIS`.

I could widen the equality pattern to allow doubled quotes, but the captured text would then need unescaping, and updates would still have their own rules. Splitting the text on "and" before matching is worse, because a quoted value may contain that word. `Tokens` already moves through the text piece by piece, and `value()` should already handle quoted text, since updates and inserts depend on it. So I read conditions through `Tokens` and let all three kinds of statement share that reader.

The month window is awkward to read word by word, since it is a fixed piece of arithmetic with two `extract` calls. Its regular expression describes it well, so I keep the expression and drop its `^` and `$`. A new `takeMatch` on `Tokens` tries a pattern exactly at the cursor, using `AnchorAtOffsetMatchOption`, and advances the cursor only when the pattern matches. The NULL test and the joining "and" use the same method. Both patterns end in `\b`, so a longer word that merely starts with "and" does not count as the joining word.

`readComparison` tries the month window first, because that form starts with a number and not with a field name. Otherwise it reads a field, then either a NULL test or an equals sign with a value. `readCondition` collects comparisons for as long as "and" follows, and throws if any text is left. Each comparison becomes a `std::function` over a row, and the combined condition holds when all of them hold. This also means the text is parsed once per statement, where `matches` goes through its patterns again for every row.

With the new code, `OPIS='it''s'` reads as the value `it's` and selects the rows holding exactly that text. The update example reads two comparisons, so the row with `STAN` A changes and the row with `STAN` B does not. For the month window, the limit for `12*2024+5-3` is 24290, and a date of 2024-03-05 gives 24291, so that row still passes. A date in February 2024 gives 24290 and still fails, because the comparison remains strict.

The timing of errors needs care. Today `matches` runs only when there is a row to test, so a condition it does not know goes unnoticed on an empty table. Some test may rely on that, for instance by querying a table it never filled, so `conditionOn` does not read the condition when `rows` is empty. Updates differ, because their key and value are parsed even when the table is empty. They therefore call `readCondition` directly, and a malformed update still fails there.

Error texts follow the same split. For queries and deletions, `conditionOn` catches whatever the reader throws and raises `Nieobsługiwany warunek: ` with the trimmed condition, as `matches` does now. A condition joined with "or" thus gets the same reply as before. Updates let the reader's own error through. A missing equals sign is still reported by `expect`, as it is today, because the NULL test is only tried first and leaves the cursor in place when it fails. Leftover text after an update condition gives the new message `Nadmiarowy tekst warunku`.

Refusing leftover text must not leave a table half changed. The update branch reads its whole condition before the loop starts, so a refused statement touches no row. The deletion is equally safe, because the argument of `removeIf` is evaluated before the first row is examined.

NULL handling should stay as it is in each existing form. `is NULL` tests for an empty value, and `is not NULL` tests for the opposite. For an equality, `value()` gives a null `QString` for the word NULL, and this compares equal to the value of a field the row lacks. An update with `where K = NULL` therefore selects such rows now and keeps doing so. Sharing the reader gives queries and deletions that reading too. A real database would select nothing there, but having two meanings inside one double would be more confusing, so I record this one in a comment.

The stricter update carries one risk: a statement that ends in a stray semicolon works today and will be refused. The exchange probably sends no such ending, since the update branch documents its form as `set F = v where K = v`, but the updates that the sync tests send should be checked for it.

Tests should pin down a deletion whose quoted value contains an apostrophe, and a query with a quoted value containing the word "and", which must not be split. They should also cover a two-part update that changes one of two candidate rows, and an update with leftover text that returns an error and leaves the table unchanged. A last pair should fix the difference on empty tables: an unknown query condition is still answered with a count of zero, while a malformed update still fails.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,37 +55,7 @@
     return wire::decode(form.value(name));
 }
 
-// The few conditions the exchange sends: none, FIELD='X', FIELD is [not]
-// NULL, and the month window of the login records.
-bool matches(const WebServiceDouble::Row& row, const QString& condition)
-{
-    const QString c = condition.trimmed();
-    // An empty or all-blank condition matches every row.
-    if (c.isEmpty())
-        return true;
-    static const QRegularExpression equals(QStringLiteral("^(\\w+)\\s*=\\s*'([^']*)'$"));
-    static const QRegularExpression null(QStringLiteral("^(\\w+)\\s+is\\s+(not\\s+)?NULL$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression months(
-        QStringLiteral("^12\\*extract\\(YEAR from (\\w+)\\)\\+extract\\(MONTH from \\1\\)>12\\*(\\d+)\\+(\\d+)-(\\d+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = equals.match(c); m.hasMatch())
-        return row.value(m.captured(1)) == m.captured(2);
-    if (const auto m = null.match(c); m.hasMatch())
-        return row.value(m.captured(1)).isEmpty() == m.captured(2).isEmpty();
-    if (const auto m = months.match(c); m.hasMatch()) {
-        const QString when = row.value(m.captured(1));
-        // The field is read as "YYYY-MM…" and turned into a month count. For example, "2024-03-05"
-        // gives 12*2024+3 = 24291, and the condition 12*2024+5-3 needs more than 24290, so the row
-        // passes.
-        const int value = 12 * when.left(4).toInt() + when.mid(5, 2).toInt();
-        return value > 12 * m.captured(2).toInt() + m.captured(3).toInt() - m.captured(4).toInt();
-    }
-    // Any other shape of condition throws, and handle() turns that into an error reply.
-    throw Error(QStringLiteral("Nieobsługiwany warunek: ") + c);
-}
-
-// A small reader of SQL value lists.
+// A small reader of SQL value lists and conditions.
 class Tokens {
 public:
     // Keeps a cursor into the text. Each reader skips blanks first, and the expect, word and value
@@ -124,6 +96,17 @@
         if (start == m_pos)
             throw Error(QStringLiteral("Oczekiwano nazwy w pozycji %1").arg(m_pos));
         return m_text.mid(start, m_pos - start);
+    }
+    // The pattern is tried exactly at the cursor, so it needs no "^". The cursor moves past the
+    // match, or stays after the blanks when there is none.
+    QRegularExpressionMatch takeMatch(const QRegularExpression& pattern)
+    {
+        skipBlanks();
+        const QRegularExpressionMatch m = pattern.match(m_text, m_pos, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            m_pos = m.capturedEnd();
+        return m;
     }
     // NULL is a null QString; numbers keep their text.
     QString value()
@@ -167,6 +150,68 @@
     qsizetype m_pos = 0;
 };
 
+// A condition is read once and then put to each row.
+using Condition = std::function<bool(const WebServiceDouble::Row&)>;
+
+// One comparison: FIELD = value, FIELD is [not] NULL, or the month window of the login records.
+Condition readComparison(Tokens& t)
+{
+    static const QRegularExpression months(
+        QStringLiteral("12\\*extract\\(YEAR from (\\w+)\\)\\+extract\\(MONTH from \\1\\)>12\\*(\\d+)\\+(\\d+)-(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression null(QStringLiteral("is\\s+(not\\s+)?NULL\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = t.takeMatch(months); m.hasMatch()) {
+        const QString field = m.captured(1);
+        const int limit = 12 * m.captured(2).toInt() + m.captured(3).toInt() - m.captured(4).toInt();
+        // The field is read as "YYYY-MM…" and turned into a month count. For example, "2024-03-05"
+        // gives 12*2024+3 = 24291, and 12*2024+5-3 sets the limit 24290, so the row passes.
+        return [field, limit](const WebServiceDouble::Row& row) {
+            const QString when = row.value(field);
+            return 12 * when.left(4).toInt() + when.mid(5, 2).toInt() > limit;
+        };
+    }
+    const QString field = t.word();
+    if (const auto m = t.takeMatch(null); m.hasMatch()) {
+        const bool wantEmpty = m.captured(1).isEmpty();
+        return [field, wantEmpty](const WebServiceDouble::Row& row) { return row.value(field).isEmpty() == wantEmpty; };
+    }
+    t.expect(QLatin1Char('='));
+    // "= NULL" gives a null QString, which equals the value of a field that the row lacks.
+    const QString wanted = t.value();
+    return [field, wanted](const WebServiceDouble::Row& row) { return row.value(field) == wanted; };
+}
+
+// Comparisons joined by "and", up to the end of the text; anything left over throws.
+Condition readCondition(Tokens& t)
+{
+    static const QRegularExpression conjunction(QStringLiteral("and\\b"), QRegularExpression::CaseInsensitiveOption);
+    QList<Condition> parts;
+    do
+        parts.append(readComparison(t));
+    while (t.takeMatch(conjunction).hasMatch());
+    if (!t.atEnd())
+        throw Error(QStringLiteral("Nadmiarowy tekst warunku"));
+    return [parts](const WebServiceDouble::Row& row) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&row](const Condition& part) { return part(row); });
+    };
+}
+
+// The condition of a query or deletion. Blank text accepts every row, and the condition is not
+// read at all when the table has no rows to test.
+Condition conditionOn(const QList<WebServiceDouble::Row>& rows, const QString& condition)
+{
+    const QString c = condition.trimmed();
+    if (rows.isEmpty() || c.isEmpty())
+        return [](const WebServiceDouble::Row&) { return true; };
+    try {
+        Tokens t(c);
+        return readCondition(t);
+    } catch (const Error&) {
+        throw Error(QStringLiteral("Nieobsługiwany warunek: ") + c);
+    }
+}
+
 }  // namespace
 
 WebServiceDouble::WebServiceDouble(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -401,8 +446,10 @@
     QList<const Row*> found;
     // Using operator[] on an unknown table creates it empty, so the query finds nothing and the
     // name then shows in tableNames().
-    for (const Row& r : m_tables[text(form, "from")])
-        if (matches(r, condition))
+    const QList<Row>& rows = m_tables[text(form, "from")];
+    const Condition accepts = conditionOn(rows, condition);
+    for (const Row& r : rows)
+        if (accepts(r))
             found.append(&r);
     // Row 0 asks for the count. Row n returns up to the page size of matches, starting at the n-th
     // (counted from 1). With a page size of 50, row 51 returns matches 51 to 100.
@@ -461,11 +508,11 @@
     QList<Row>& rows = m_tables[table];
     if (verb == QLatin1String("delete from")) {
         // Deletion uses the same conditions that queries accept.
-        rows.removeIf([&](const Row& r) { return matches(r, rest); });
+        rows.removeIf(conditionOn(rows, rest));
     } else if (verb == QLatin1String("insert into")) {
         rows.append(parseInsert(rest));
     } else if (verb == QLatin1String("update")) {
-        // "set F = v where K = v"
+        // "set F = v where CONDITION"; here the condition is required.
         Tokens t(rest);
         if (t.word().compare(QLatin1String("set"), Qt::CaseInsensitive) != 0)
             throw Error(QStringLiteral("Oczekiwano \"set\""));
@@ -474,11 +521,10 @@
         const QString value = t.value();
         if (t.word().compare(QLatin1String("where"), Qt::CaseInsensitive) != 0)
             throw Error(QStringLiteral("Oczekiwano \"where\""));
-        const QString key = t.word();
-        t.expect(QLatin1Char('='));
-        const QString keyValue = t.value();
+        // The whole condition is read before the loop, so a refused statement changes no row.
+        const Condition applies = readCondition(t);
         for (Row& r : rows)
-            if (r.value(key) == keyValue) {
+            if (applies(r)) {
                 if (value.isNull())
                     r.remove(field);
                 else
